The instance lock tests run almost entirely on default options. No case sets `Name`, none leaves `Dir` empty, and the test for an unanswered lock uses only the ten-second `LockWait`. A regression that ignored one of these options could therefore go unnoticed.

Please extend the tests to show three things:
- Copies under different names run side by side, and a later launch reaches the copy with its own name.
- An empty `Dir` means `$XDG_RUNTIME_DIR`, while a `Dir` that is set takes precedence.
- A shorter or longer `LockWait` is honoured.

The default ten-second wait must stay covered.

`InstanceOptions` lets a caller choose the lock's name, its folder and how long a launch waits for a copy that does not answer. The header describes each of these: the lock is `<Name>.lock`, the socket is `<Name>.sock` beside it, an empty `Dir` means `$XDG_RUNTIME_DIR`, and `LockWait` is ten seconds unless it is set. These are promises to callers, so the tests should hold the implementation to them.

The clearest weakness is in `AnUnansweredLockIsAwaited`. Its second launch passes only `.Dir` and `.Clock`, so `LockWait` is always the default. The checks are built around that default as well: the loop may not pass 11000 ms, a successful wait must reach 2000 ms, and a failed one must reach 10000 ms. If the implementation hard-coded ten seconds and ignored the option, both present cases would still pass.

I want to reuse this test instead of writing a second one for `LockWait`. Keeping a `ManualClock` in step with a waiting thread takes care, and the loop already does it by advancing only once two timers are pending. A copy of that loop would be one more place to get it wrong. The test is already driven by a `Case` struct, so a further field that holds the wait is the natural extension.

The field has to be optional. If the two existing cases passed 10000 ms explicitly, they would stop exercising the default, and a changed default in the header would slip through. With `std::optional<int>`, an empty value leaves `opts.LockWait` untouched, while the local `lock_wait_ms` falls back to the literal 10000 for the bounds. The existing cases thus still check that the default really is ten seconds.

I add one case on each side of the default. A release after 12000 ms with a wait of 15000 ms must succeed, which a fixed ten-second wait cannot manage. A lock that is never released, with a wait of 3000 ms, must fail early. The short case alone would miss an implementation that caps the wait at ten seconds, and the long case alone would miss one that treats ten seconds as a minimum.

Here is the long case with its numbers. Under the present lines the launch gives up at about 10000 ms, and the 11000 ms cap would stop the loop before a release at 12000 ms in any event. Under the new lines the cap is 16000 ms, `first` is reset when `elapsed_ms` equals 12000, and a later retry takes the lock. The success check then requires at least `c.release_after_ms`, which is 12000 here and still 2000 for the existing case.

For the short case, the new lines require the failure to come no earlier than 3000 ms and let the loop run to 4000 ms at most. If the option were ignored, the launch would still be waiting when `elapsed_ms` reaches 4100, and `ASSERT_LE` would fail. The one-second margin above the wait is the one that the default case has today, so its bound stays at 11000. The checks on the error text and on `ErrAlreadyRunning` apply to this case too, because a timeout means the same thing whatever its length.

Two cases now have a `release_after_ms` of -1, so a trace that prints only that value would no longer say which one failed. The trace therefore needs to print the wait as well. I have to write `::testing::Message` with the leading colons, because this project has its own `velquora::testing` namespace, and an unqualified `testing` inside `velquora::ui` would find that one first.

For `Name`, two successful acquisitions in one folder would be a thin test. It is more useful to let both copies listen, check that each has a socket under its own name, and then launch again as `beta`. That launch must fail with `ErrAlreadyRunning`, the `beta` callback must have run once and the `alpha` callback not at all. This would also catch an implementation that separates the lock files but shares one socket. The callbacks run on each lock's own task, so the counters are atomic, and they are declared before the locks so that they outlive them.

For the folder, `EnvScope` can point `XDG_RUNTIME_DIR` at a temporary directory, which keeps the test away from a real running copy. A launch with no options must then create its lock and socket there. A launch that names the same folder through `Dir` must find that copy running. A third launch with a different `Dir` must succeed although the variable is still set, which shows that the option takes precedence. I take the file names from `InstanceOptions{}.Name`, since this test is about the folder and should not depend on the default name's spelling.

The order of declarations matters in that test. `EnvScope` changes the process environment, and calling `setenv` while another thread reads the environment is unsafe. With the scope declared before the locks, the locks are destroyed first, and the old value comes back after that. Their tasks should have ended by then, since a `TaskGroup` joins its tasks when it is destroyed.

I leave the folder under `/tmp` out, because it is shared with real copies of the same user, and a test that took the lock there could disturb one or be disturbed by it. Apart from the tests, only small things change: `<optional>` is included directly now that a `Case` member uses it, and the comments that speak of a fixed ten-second wait have to describe the wait that applies to each case. No production code is involved.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/env_scope.h"
@@ -52,6 +53,28 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"token-42", "startup-7"}));
 }
 
+// Name picks the lock and its socket, so copies under two names run side by side in one folder.
+TEST(InstanceLockTest, DifferentNamesDoNotConflict) {
+  TempDir dir;
+  // Counted on the locks' tasks, hence atomic; declared first so that they outlive the locks.
+  std::atomic<int> alpha_shown{0};
+  std::atomic<int> beta_shown{0};
+  auto alpha = AcquireInstanceLock({.Name = "alpha", .Dir = dir.str()});
+  ASSERT_TRUE(alpha) << alpha.error().text();
+  ASSERT_TRUE((*alpha)->Listen([&](std::string) { ++alpha_shown; }));
+  auto beta = AcquireInstanceLock({.Name = "beta", .Dir = dir.str()});
+  ASSERT_TRUE(beta) << beta.error().text();
+  ASSERT_TRUE((*beta)->Listen([&](std::string) { ++beta_shown; }));
+  EXPECT_TRUE(std::filesystem::exists(dir / "alpha.sock"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "beta.sock"));
+  // A later launch reaches the copy that has its name and leaves the other one alone.
+  auto later = AcquireInstanceLock({.Name = "beta", .Dir = dir.str()});
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(base::Is(later.error(), ErrAlreadyRunning()));
+  EXPECT_EQ(alpha_shown.load(), 0);
+  EXPECT_EQ(beta_shown.load(), 1);
+}
+
 TEST(InstanceLockTest, ReleaseLetsTheNextLaunchStart) {
   TempDir dir;
   auto first = AcquireInstanceLock({.Dir = dir.str()});
@@ -67,16 +90,25 @@
 }
 
 // A running copy that does not answer (starting or quitting): the later
-// launch waits for the lock, up to ten seconds, instead of exiting silently.
+// launch waits for the lock, up to LockWait (ten seconds unless set), instead
+// of exiting silently.
 TEST(InstanceLockTest, AnUnansweredLockIsAwaited) {
   struct Case {
     int release_after_ms;  // -1: never
     bool acquires;
+    std::optional<int> lock_wait_ms = std::nullopt;  // nullopt: LockWait keeps its default
   };
-  for (Case c : {Case{2000, true}, Case{-1, false}}) {
-    SCOPED_TRACE(c.release_after_ms);
+  // The last two differ from the default both ways: a longer wait outlasts ten seconds, a shorter
+  // one gives up before them.
+  for (Case c : {Case{2000, true}, Case{-1, false}, Case{12000, true, 15000},
+                 Case{-1, false, 3000}}) {
+    const int lock_wait_ms = c.lock_wait_ms.value_or(10000);
+    SCOPED_TRACE(::testing::Message() << "release after " << c.release_after_ms
+                                      << " ms, LockWait " << lock_wait_ms << " ms");
     TempDir dir;
     base::ManualClock clock;
+    InstanceOptions opts{.Dir = dir.str(), .Clock = &clock};
+    if (c.lock_wait_ms) opts.LockWait = base::milliseconds(*c.lock_wait_ms);
     // Listen is not called, so there is no socket to connect to and the second launch goes
     // straight to waiting for the lock.
     auto first = AcquireInstanceLock({.Dir = dir.str()});
@@ -84,7 +116,7 @@
     std::atomic<bool> done{false};
     std::optional<base::Result<std::unique_ptr<InstanceLock>>> second;
     std::thread waiter([&] {
-      second = AcquireInstanceLock({.Dir = dir.str(), .Clock = &clock});
+      second = AcquireInstanceLock(opts);
       done = true;
     });
     int elapsed_ms = 0;
@@ -95,17 +127,17 @@
       clock.Advance(base::milliseconds(100));
       elapsed_ms += 100;
       if (elapsed_ms == c.release_after_ms) first->reset();
-      // Just above the ten-second LockWait, so a launch that never gives up fails the test instead
-      // of hanging it.
-      ASSERT_LE(elapsed_ms, 11000);
+      // One second above this case's LockWait, so a launch that never gives up fails the test
+      // instead of hanging it.
+      ASSERT_LE(elapsed_ms, lock_wait_ms + 1000);
     }
     waiter.join();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->has_value(), c.acquires);
     if (c.acquires) {
-      EXPECT_GE(elapsed_ms, 2000);
+      EXPECT_GE(elapsed_ms, c.release_after_ms);
     } else {
-      EXPECT_GE(elapsed_ms, 10000);
+      EXPECT_GE(elapsed_ms, lock_wait_ms);
       // A timeout must not look like a running copy, since on that error the caller exits rather
       // than starting.
       EXPECT_FALSE(base::Is(second->error(), ErrAlreadyRunning()));
@@ -115,5 +147,25 @@
   }
 }
 
+// An empty Dir means $XDG_RUNTIME_DIR; a Dir that is set wins over the variable.
+TEST(InstanceLockTest, AnEmptyDirMeansTheRuntimeDir) {
+  TempDir runtime;
+  TempDir other;
+  // Declared before the locks, so the old value comes back only after they are gone.
+  EnvScope env("XDG_RUNTIME_DIR", runtime.str());
+  const std::string name = InstanceOptions{}.Name;
+  auto first = AcquireInstanceLock();
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE((*first)->Listen([](std::string) {}));
+  EXPECT_TRUE(std::filesystem::exists(runtime / (name + ".lock")));
+  EXPECT_TRUE(std::filesystem::exists(runtime / (name + ".sock")));
+  // Naming the same folder outright finds the same running copy.
+  auto same = AcquireInstanceLock({.Dir = runtime.str()});
+  ASSERT_FALSE(same);
+  EXPECT_TRUE(base::Is(same.error(), ErrAlreadyRunning()));
+  auto elsewhere = AcquireInstanceLock({.Dir = other.str()});
+  EXPECT_TRUE(elsewhere) << elsewhere.error().text();
+}
+
 }  // namespace
 }  // namespace velquora::ui
